The page scanner tests repeat their setup and expected values by hand. Two tests each build the same same-directory and diff-root-off settings. The worked examples write link states out in full, while the table of pages has short names for them. The stored form of a picture on another host is assembled separately in many rows, and one row even writes the marker byte as a literal. Please give each of these a single definition that the tests share, so that a row shows just what it is about. Every existing check must stay, with the same inputs and expected results.

The tests in this file are mostly tables, and a table is only useful if a row can be read at a glance. Three kinds of repetition get in the way: settings that differ from the defaults in one field, the integer form of a link state, and the stored form of a picture on another host. None of them is wrong today, but each has several spellings that a maintainer must keep in step.

The settings are the clearest case. The test of whole pages declares `imageOff`, `diffRootOff`, `sameDir` and `secure` and then assigns one field in each. The `Verdicts` test declares `sameDir` and `diffRootOff` again and assigns the same values, `level = 1` and `diffRoot = 0`. The `showLink` test does the same thing a third way, with a local `Settings s` and one assignment. The cause is that `Settings` offers no short way to say "the defaults, except for this field".

I add that way as a small function template, `With`, which takes a pointer to a member of `Settings` and a value, and returns a default `Settings` with that member set. The four named variations then become constants next to the struct, one line each. I keep their present names, so the rows that pass `sameDir` or `diffRootOff` need no renaming, and both tables refer to the same objects.

I consider two other ways to write the constants. Positional initialisation such as `{1, 1, 1}` works because `Settings` is an aggregate, but the reader has to count fields to learn that the third one is `level`, and inserting a field would silently change the meaning. Designated initialisers would read best, but they need C++20, and I see nothing that tells me the program is built with it. A pointer to member names the field and works in older language versions.

The template has one property that needs care. `T` is deduced both from the member and from the value, so the two types must agree. `With(&Settings::image, 0)` deduces `int` twice, and `With(&Settings::secure, true)` deduces `bool` twice. Writing `1` for `secure` would not compile, which I regard as a benefit. In the `showLink` loop the variable is a `const int`, but it is passed by value, so the deduced type is plain `int` and matches the member.

As an example, take the value `sub/p.htm` in the `Verdicts` table. At present its settings come from a local `sameDir` whose `level` is set to 1, while `image` and `diffRoot` stay 1, `secure` stays false and `showLink` stays 0. `With(&Settings::level, 1)` produces exactly those five values. `Process` therefore receives equal settings, and the expected verdict remains `Verdict::OutsideLevel`.

The link states come next. The table of pages already defines `N` and `P` locally, but the worked examples spell out `int(LinkState::New)` or `int(LinkState::Preferred)` in six rows. I move the two constants to the top of the file, after the `using` declaration for `LinkState` that they need, and use them in both tables. Their values are unchanged: 0 for `New` and 2 for `Preferred`, as the enum declares them.

The comment beside those constants moves with them, and I make it more exact. It says that pages are `New` while pictures and archives are `Preferred`, yet the row with 4159 characters has an anchor that points to a `.jpg`, and its expected state is `N`. What matters for a picture is that it comes from an image tag. An archive is `Preferred` even from an anchor, as the `/files/set.zip` example shows, so the new wording distinguishes these cases.

The last repetition is the other-host form. Most rows write `"gallery/" + M + "http://..."`, but the row with 4159 characters writes `"gallery/\x01"` and so repeats the value of `links::kOtherSiteMarker` instead of using it. If the marker ever changed, that row would be the odd one out. A helper, `OtherSite`, takes the full address and returns the directory, the slash, the marker and the address, so the layout is stated once.

For `http://o/c.gif`, the present expression gives the 8 characters of `gallery/`, one marker byte and the 14 characters of the address, 23 in all. `OtherSite("http://o/c.gif")` concatenates the same three parts in the same order and gives the same 23 bytes. For `v4159` the result is also the same string, because `M` holds the single byte that the literal writes out. `M` itself has to remain available, since the helper is built on it.

I deliberately build the expected string in the test and do not ask the program for it. `PageContext` has a `ResolveLink` that brings a link into its stored form, but an expectation computed by the code under test would agree with any mistake in that code. For the same reason the helper does not choose between schemes. The row for a scheme-relative address on a secure site still states `https://o/c.gif` explicitly, because the choice of scheme is what that row checks.

Initialisation order is safe: the shared strings, integers and settings are defined in this one source file, each after whatever it depends on, and the test bodies run later. The tables copy the settings into their rows, so sharing constants cannot let one case affect another. No new test is needed, because the present rows already pin down the results. What I have to verify is that each input, verdict, state and stored link keeps its value, and that the `showLink` test still runs with both 0 and 1.

@@ -25,10 +25,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;
-// Other-host pictures are stored as the page directory, a slash, this marker and then the full
+using links::LinkState;
+
+// An anchor's link is stored as New. Pictures from an image tag are Preferred, and so are archives
+// from either tag.
+const int N = int(LinkState::New), P = int(LinkState::Preferred);
+
+// The marker byte of a link to another host.
+const std::string M(1, links::kOtherSiteMarker);
+
+// Other-host pictures are stored as the page directory, a slash, the marker and then the full
 // address.
-const std::string M(1, links::kOtherSiteMarker);
-using links::LinkState;
+std::string OtherSite(const std::string& address) {
+  return "gallery/" + M + address;
+}
 
 
 // A literal with its zero bytes.
@@ -49,6 +59,20 @@
   int showLink = 0;
 };
 
+// The defaults with one field changed.
+template <class T>
+Settings With(T Settings::*field, T value) {
+  Settings s;
+  s.*field = value;
+  return s;
+}
+
+// The variations that the tables name.
+const Settings imageOff = With(&Settings::image, 0);
+const Settings diffRootOff = With(&Settings::diffRoot, 0);
+const Settings sameDir = With(&Settings::level, 1);
+const Settings secure = With(&Settings::secure, true);
+
 // A page in directory "gallery" of thishost.
 std::unique_ptr<PageFixture> Fixture(const Settings& s = {}) {
   auto f = std::make_unique<PageFixture>();
@@ -91,19 +115,19 @@
     std::optional<Verdict> verdict;  // nothing: the value is not taken at all
     Entries stored;
   } rows[] = {
-      {"a href='next.htm'", Verdict::Added, {{"gallery/next.htm", int(LinkState::New)}}},
-      {"IMG SRC='pics/a.jpg'", Verdict::Added, {{"gallery/pics/a.jpg", int(LinkState::Preferred)}}},
-      {"a href='/files/set.zip'", Verdict::Added, {{"files/set.zip", int(LinkState::Preferred)}}},
+      {"a href='next.htm'", Verdict::Added, {{"gallery/next.htm", N}}},
+      {"IMG SRC='pics/a.jpg'", Verdict::Added, {{"gallery/pics/a.jpg", P}}},
+      {"a href='/files/set.zip'", Verdict::Added, {{"files/set.zip", P}}},
       {"a href='mailto:someone'", Verdict::NotFetched, {}},
       {"a href='www.otherhost/x.htm'", Verdict::NotFetched, {}},
       {"a href='#top'", Verdict::FragmentOnly, {}},
-      {"a href='http://thishost/about.htm'", Verdict::Added, {{"about.htm", int(LinkState::New)}}},
+      {"a href='http://thishost/about.htm'", Verdict::Added, {{"about.htm", N}}},
       {"img border=0 src=http://otherhost/b.gif alt='x'", Verdict::Added,
-       {{"gallery/" + M + "http://otherhost/b.gif", int(LinkState::Preferred)}}},
+       {{OtherSite("http://otherhost/b.gif"), P}}},
       {"a href='http://otherhost/page.htm'", Verdict::OtherHost, {}},
       {"a name='x' href='y.htm'", std::nullopt, {}},
       {"a href=plain.htm", std::nullopt, {}},
-      {"a href='page.htm#part'", Verdict::Added, {{"gallery/page.htm#part", int(LinkState::New)}}},
+      {"a href='page.htm#part'", Verdict::Added, {{"gallery/page.htm#part", N}}},
   };
   // Each row runs twice, with every single quote in the tag swapped for the quote under test.
   for (const Row& row : rows) {
@@ -134,13 +158,6 @@
   // Other-site images: their length is not bounded once resolved.
   const std::string v4159 = "http://o/" + std::string(4146, 'x') + ".jpg";
   const std::string v4160 = "http://o/y" + v4159.substr(9);
-  Settings imageOff, diffRootOff, sameDir, secure;
-  imageOff.image = 0;
-  diffRootOff.diffRoot = 0;
-  sameDir.level = 1;
-  secure.secure = true;
-  // Pages are stored as New, while pictures and archives are Preferred.
-  const int N = int(LinkState::New), P = int(LinkState::Preferred);
   struct Case {
     const char* name;
     std::string page;
@@ -167,16 +184,16 @@
       {"archives", "<a href='SET.RAR'><a href='set.zip?x=1'><img src='x.zip'>", {},
        {{"gallery/SET.RAR", P}, {"gallery/set.zip?x=1", N}, {"gallery/x.zip", P}}},
       {"listed once whatever the case", "<a href='A.htm'><a href='a.HTM'>", {}, {{"gallery/A.htm", N}}},
-      {"4159 characters", "<a href='" + v4159 + "'>", {}, {{"gallery/\x01" + v4159, N}}},
+      {"4159 characters", "<a href='" + v4159 + "'>", {}, {{OtherSite(v4159), N}}},
       {"4160 characters", "<a href='" + v4160 + "'><a href='n.htm'>", {}, {{"gallery/n.htm", N}}},
       {"https", "<a href='HTTPS://thishost/a.htm'><img src='https://o/b.jpg'><a href='https://o/c.htm'>", {},
-       {{"a.htm", N}, {"gallery/" + M + "https://o/b.jpg", P}}},
+       {{"a.htm", N}, {OtherSite("https://o/b.jpg"), P}}},
       {"other-host endings", "<img src='http://o/a.jpeg'><img src='http://o/a.png'><img src='http://o/a.jpg?x'>"
-       "<img src='http://o/a.JPG'>", {}, {{"gallery/" + M + "http://o/a.JPG", P}}},
+       "<img src='http://o/a.JPG'>", {}, {{OtherSite("http://o/a.JPG"), P}}},
       {"diff root off", "<img src='http://o/a.jpg'>", diffRootOff, {}},
       {"scheme-relative", "<img src='//o/c.gif'><a href='//thishost/d.htm'>", {},
-       {{"gallery/" + M + "http://o/c.gif", P}, {"d.htm", N}}},
-      {"scheme-relative on https", "<img src='//o/c.gif'>", secure, {{"gallery/" + M + "https://o/c.gif", P}}},
+       {{OtherSite("http://o/c.gif"), P}, {"d.htm", N}}},
+      {"scheme-relative on https", "<img src='//o/c.gif'>", secure, {{OtherSite("https://o/c.gif"), P}}},
       {"tab, CR and LF dropped", "<a href='pa\nge\t.h\rtm'><a href='\nhttp://thishost/x.htm'><a href='mail\r\nto:x'>"
        "<a href='s.z\nip'>", {}, {{"gallery/page.htm", N}, {"x.htm", N}, {"gallery/s.zip", P}}},
       {"numeric references", "<a href='a&#46;htm'><img src='b&#x2e;jpg'><a href='c&#10;d.htm'>", {},
@@ -186,7 +203,7 @@
        {{"gallery/a.htm", N}}},
       {"same directory", "<a href='p.htm'><a href='sub/p.htm'><a href='/p.htm'><a href='/gallery/q.htm'>"
        "<a href='/Gallery/r.htm'><a href='http://thishost/gallery/s.htm'><img src='http://o/a.jpg'>", sameDir,
-       {{"gallery/p.htm", N}, {"gallery/q.htm", N}, {"gallery/s.htm", N}, {"gallery/" + M + "http://o/a.jpg", P}}},
+       {{"gallery/p.htm", N}, {"gallery/q.htm", N}, {"gallery/s.htm", N}, {OtherSite("http://o/a.jpg"), P}}},
   };
   // For example, "either quote ends the value" stops "it's.htm" at the apostrophe, leaving
   // gallery/it. "same directory" keeps only links that resolve directly into gallery, plus the
@@ -206,9 +223,6 @@
 }
 
 TEST(PageScanner, Verdicts) {
-  Settings sameDir, diffRootOff;
-  sameDir.level = 1;
-  diffRootOff.diffRoot = 0;
   const struct {
     std::string value;
     Settings settings;
@@ -236,9 +250,7 @@
 // case-duplicate of a.htm and is neither stored nor logged.
 TEST(PageScanner, ShowLinkLogsNewLinksOnce) {
   for (const int showLink : {0, 1}) {
-    Settings s;
-    s.showLink = showLink;
-    auto f = Fixture(s);
+    auto f = Fixture(With(&Settings::showLink, showLink));
     f->links.Append("gallery/index.htm", LinkState::Taken);
     auto page = f->Page("gallery");
     ScanPage(page, "<a href='a.htm'><a href='A.htm'><img src='b.jpg'>");
